The window closing tests leave several ways of ending a window unchecked. Force requests are tried only where they are refused. No test shows that a close which the page cancels leaves a waiter's value alone. The unload test covers DestroyWindow and an unforced request, but not a forced request or ZELWindowDestroy, called on the window's own thread or from another. A regression in any of these would pass unnoticed. Please cover these cases in the existing suite, keeping every present check, so that the documented closing behaviour is pinned down where it is most easily broken.

The closing tests are strong on refusals and thinner on what happens when a request is accepted. In the loader test, the only force request goes to a window that has just been given ZELWINDOW_NOFORCECLOSE, and the expectation is FALSE. A ZELWindowRequestClose that refused every force request would satisfy that line. The comment there says that the refusal comes from the state bit alone, and it supports this with the earlier protection check, which does not rule out a blanket refusal.

The best remedy is to send the same request twice to the same window, once before the bit is set and once after. The first call has to be accepted, and the page has to report "closing true", because the force flag travels with the posted message. The second call has to be refused. The state bit is then the difference the test makes between the two calls, so the comment about the bit becomes properly justified.

The page served by the fixture cancels by default, so the accepted force request does not end the window. That suits this test, because the window must survive to receive the bit. It also pins down that force does not override the page's answer when the request is posted. After the refusal I pump for 100 ms and expect the record list still to hold one entry, which catches a function that answers FALSE but posts the message anyway.

The second gap concerns close waiters. The present test inserts one waiter for a window with a return value and one for a window without. Both start at 99, and both windows close. The lines show that a close writes to its waiters, but they do not show when. If the protocol filled the waiters before asking the page, a cancelled close would hand out a result although the window stays, and this test would still pass.

The header of the window class gives the order: the page is asked first, a cancel keeps the window, and only afterwards do close waiters receive the container's return value. A test can therefore set the return value to 42, add a waiter at 99, let the page cancel, and expect the waiter to be VT_I4 with 99 still in it. Once the page's answer is switched to 0, the next close has to write 42 before the call returns.

In that test I want to reach the protocol by both of its entrances. ZELWindowCloseEvents is documented as the protocol behind CMSG_CLOSEWINDOW, with the force flag in lParam. One cancelled attempt calls the function with FALSE, and the other sends the message with 1 as the last parameter. The records must then be exactly "closing false" followed by "closing true". Comparing the whole list also catches a page that is asked twice for one attempt.

Adding a waiter takes a long LockedListInsert call whose flags matter, and a third copy of it would be one too many. I put it in a fixture helper that also sets the starting value of 99, because that value is what makes the later checks meaningful. The existing test then adds its two waiters through the helper. Its inputs stay the same: both waiters start at 99 and are appended to the same lists with the same arguments.

The third gap is in the unload test. Its comment promises that the page hears its unload whichever way the window ends, but the cases know only a boolean: an unforced request or DestroyWindow. ZELWindowDestroy is the program's own way to end a window, and it is documented to destroy on the window's own thread, posting CMSG_DESTROYWND when it is called from any other. Those are two separate paths, and neither appears among the cases.

A boolean cannot express five endings. I considered an enum with a switch in the loop body, but then each ending would be spread over three places: the enumerator, the list of cases and the switch. Giving each case a name and a callable keeps an ending on one line, and the body simply runs the callable. The two pages are crossed with the five endings, so the four present cases become ten, and the original four are among them.

Every callable returns BOOL, so one ASSERT_TRUE covers them all. That keeps the fatal check on the request and adds a check on DestroyWindow, whose result is ignored today. For "attribute.htm" ended by DestroyWindow, the expected record list is still the single entry "gone function". The same page ended by ZELWindowDestroy from another thread must now give that same list, whereas at present that combination is not run at all.

The call from another thread needs some care. If the test thread simply joined the caller, any message sent across to the window would wait for a thread that is itself waiting, and the test would hang. ZELWindowDestroy is documented to ask a modal child to close first, so such a send is at least conceivable, although these windows probably have no modal child. The helper therefore pumps messages until the caller reports that it is done, and only then joins.

The completion flag is a std::atomic<bool>, because the pumping thread reads it while the caller may be writing it. The BOOL result itself can be a plain variable: the caller writes it before setting the flag, and the helper reads it only after the join. The posted destroy may well be handled during that pumping, so the window can already be gone when the helper returns. That is harmless, because Gone only waits for IsWindow to become false and succeeds at once in that case.

I leave one question out on purpose, namely whether ZELWindowDestroy consults the page's closing handler. The pages in the unload cases answer 0 and record nothing from that handler, so the outcome does not depend on it. The documentation lists a null window and a window that denies closing as the refusals, and these pages are neither. I do not want the suite to claim more about the handler than that contract states.

The supporting changes are small. The atomic flag, the thread and the callables need <atomic>, <thread> and <functional>, and the opening comment should mention the destroy from either thread. What the tests must pin down is clear: force is accepted until the window is marked, a cancelled close leaves its waiter at 99 until an agreed one writes 42, and each of the five endings lets the page report its unload exactly once while external still answers.

@@ -1,8 +1,12 @@
 // Closing a program window through its page: the page may cancel, WB_DENYCLOSE and the loader's
 // window stay, close waiters receive the return value, and the owner hears that its child closes.
+// The program's own destroy is called from the window's thread and from another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "base/messages.h"
 #include "base/resultcodes.h"
@@ -44,6 +48,25 @@
   bool Gone(HWND window) {
     return PumpUntil([&] { return !IsWindow(window); }, 5000);
   }
+  // Enters a waiter for the window's close. It starts at 99, a value that no test returns, so any
+  // write to it shows.
+  void AddCloseWaiter(HWND window, VARIANT* waiter) {
+    VariantFromInt(waiter, 99);
+    LockedListInsert(0, ZELGetWindowParam(window)->closeWaiters.list, waiter, LL_APPEND, 0, 0, LLF_VALUEITEM, nullptr);
+  }
+  // Calls ZELWindowDestroy on a thread that does not own the window. This thread handles messages
+  // until the call is over, so a message sent across to it cannot leave both threads waiting.
+  BOOL DestroyFromAnotherThread(HWND window) {
+    BOOL result = FALSE;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      result = ZELWindowDestroy(window);
+      done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    caller.join();
+    return result;
+  }
 };
 
 TEST_F(WindowClose, ThePageCancelsUntilItAnswersOtherwise) {
@@ -93,10 +116,18 @@
   EXPECT_TRUE(ZELWindowIsProtected(loader));
   EXPECT_FALSE(ZELWindowIsProtected(other));
   EXPECT_FALSE(ZELWindowRequestClose(FALSE, loader, 0));
+  // An ordinary window accepts a force request: its page hears the flag and can still cancel.
+  ASSERT_TRUE(ZELWindowRequestClose(TRUE, other, 0));
+  ASSERT_TRUE(PumpUntil([&] { return Records().size() == 1; }));
+  EXPECT_EQ("closing true", Records().back());
+  EXPECT_TRUE(IsWindow(other));
   // Force requests are refused by windows marked so.
   ZELGetWindowParam(other)->state |= ZELWINDOW_NOFORCECLOSE;
-  // The window is not protected, as checked above, so this refusal comes from the state bit alone.
+  // The same request was accepted before the mark, so this refusal comes from the state bit alone.
   EXPECT_FALSE(ZELWindowRequestClose(TRUE, other, 0));
+  // Nothing was posted behind the refusal: the page is not asked a second time.
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(1u, Records().size());
   DestroyWindow(loader);
   DestroyWindow(other);
 }
@@ -116,10 +147,8 @@
   VARIANT first, second;
   // Both waiters start at 99, so 42 in one and VT_EMPTY in the other each prove that the close
   // wrote to them.
-  VariantFromInt(&first, 99);
-  VariantFromInt(&second, 99);
-  LockedListInsert(0, ZELGetWindowParam(withValue)->closeWaiters.list, &first, LL_APPEND, 0, 0, LLF_VALUEITEM, nullptr);
-  LockedListInsert(0, ZELGetWindowParam(without)->closeWaiters.list, &second, LL_APPEND, 0, 0, LLF_VALUEITEM, nullptr);
+  AddCloseWaiter(withValue, &first);
+  AddCloseWaiter(without, &second);
   ClearRecords();
   auto heard = [](const char* text) {
     return PumpUntil([&] {
@@ -142,6 +171,29 @@
   DestroyWindow(owner);
 }
 
+TEST_F(WindowClose, ACancelledCloseLeavesTheWaiterUntilThePageAgrees) {
+  HWND window = Open(WB_ALLOWSZEL);
+  ZELContainerPtr container = ContainerOf(window);
+  VARIANT value, waiter;
+  VariantFromInt(&value, 42);
+  container->returnValue = VariantCreateMarshalable(&value);
+  AddCloseWaiter(window, &waiter);
+  // The protocol is entered once by its function and once by its message; the page cancels both.
+  EXPECT_FALSE(ZELWindowCloseEvents(window, FALSE));
+  EXPECT_EQ(0, SendMessageA(window, CMSG_CLOSEWINDOW, 0, 1));
+  EXPECT_EQ((std::vector<std::string>{"closing false", "closing true"}), Records());
+  EXPECT_TRUE(IsWindow(window));
+  // The return value was there to be handed out, but the window has not closed.
+  EXPECT_EQ(VT_I4, waiter.vt);
+  EXPECT_EQ(99, waiter.lVal);
+
+  EXPECT_EQ("0", Eval(container, "answer = 0"));
+  EXPECT_TRUE(ZELWindowCloseEvents(window, FALSE));
+  EXPECT_EQ(VT_I4, waiter.vt);
+  EXPECT_EQ(42, waiter.lVal);
+  EXPECT_TRUE(Gone(window));
+}
+
 }  // namespace
 
 // A page hears that it goes, from its <body onunload> as from window.onunload, while the program's
@@ -155,22 +207,26 @@
         "function ZELOnClosingWindow() { return 0; }</script></body></html>");
   struct Case {
     const char* page;
-    bool requested;  // through the closing protocol, else DestroyWindow
+    const char* ending;
+    std::function<BOOL(HWND)> end;
   };
-  // Both ways of setting the handler are crossed with both ways of ending the window.
-  for (const Case& c : {Case{"attribute.htm", false}, Case{"attribute.htm", true}, Case{"property.htm", false},
-                        Case{"property.htm", true}}) {
-    SCOPED_TRACE(std::string(c.page) + (c.requested ? " closed" : " destroyed"));
+  // Both ways of setting the handler are crossed with the ways of ending the window.
+  std::vector<Case> cases;
+  for (const char* page : {"attribute.htm", "property.htm"}) {
+    cases.push_back({page, "DestroyWindow", [](HWND w) { return DestroyWindow(w); }});
+    cases.push_back({page, "a request", [](HWND w) { return ZELWindowRequestClose(FALSE, w, 0); }});
+    cases.push_back({page, "a forced request", [](HWND w) { return ZELWindowRequestClose(TRUE, w, 0); }});
+    cases.push_back({page, "ZELWindowDestroy", [](HWND w) { return ZELWindowDestroy(w); }});
+    cases.push_back({page, "another thread", [this](HWND w) { return DestroyFromAnotherThread(w); }});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " ended by " + c.ending);
     ClearRecords();
     HWND window = nullptr;
     ZELIBCCreate("close", "Close", Url(std::string("close\\") + c.page).c_str(), nullptr, nullptr, nullptr,
                  WB_ALLOWSZEL, 0, &window, {}, {});
     ASSERT_TRUE(window && WaitReady(window));
-    if (c.requested) {
-      ASSERT_TRUE(ZELWindowRequestClose(FALSE, window, 0));
-    } else {
-      DestroyWindow(window);
-    }
+    ASSERT_TRUE(c.end(window));
     EXPECT_TRUE(Gone(window));
     // The whole list is compared, so an unload heard twice fails too, and "function" shows that
     // external still had its method.
